Calendar lane assignment gets needlessly slow when many bookings in a column overlap: each new booking is checked against every existing lane even when none can be free yet. Make such crowded hours cheaper to lay out, with the same lanes and lane counts as today.

For each booking, layoutLanes walks laneEnds from the front and takes the first lane whose end is at or before the booking's start. If no lane qualifies, the walk has visited every lane in vain before a new one is opened. In a group where everything overlaps, the cost therefore grows with the square of the group size. The calendar grid calls this function for a column's bookings, so a popular group class pays that cost whenever its column is laid out.

The spans arrive sorted by start, so one value can rule out most of these walks: a time before which no lane is free. I keep it as earliestEnd, an optional like groupEnd, and search only when the booking starts at or after it. Two heaps, one of busy lanes and one of free lanes, would also speed up the reuse of lanes. They need more bookkeeping, though, and most columns probably have only a few lanes. With a single bound, the first-fit loop stays as it is.

The bound must never be later than the true earliest lane end, but it may be too early. Reusing a lane can leave it too early, because the replaced end may have been the minimum. The next search that finds nothing then recomputes it with std::min_element, so later bookings skip the search again. An end before its own start is also safe, because every booking's end is folded in with std::min. closeGroup has to reset the bound together with laneEnds, otherwise the next group would begin with a stale value.

Take 300 bookings that all run 10:00–11:00. Today they need 44,850 lane comparisons; with the bound at 11:00 none of them searches, and they still get lanes 0 to 299 and a lane count of 300. For 10:00–12:00, 10:00–11:00 and 11:00–12:00, the third booking reaches the bound, searches and reuses lane 1 in both versions. A test should add a fourth booking, 11:30–12:30: its search fails, it takes lane 2, and all four get a lane count of 3.

@@ -53,6 +53,9 @@
     std::vector<qint64> laneEnds;
     qsizetype groupFirst = 0; // the current group is result[groupFirst ..]
     std::optional<qint64> groupEnd;
+    // No lane of the group is free before this. It may be too early, because reusing a lane does
+    // not raise it, but never too late.
+    std::optional<qint64> earliestEnd;
     // The lane count is known only once a group ends, so the provisional 1 given on append is
     // overwritten here.
     const auto closeGroup = [&] {
@@ -61,6 +64,7 @@
             result[i].laneCount = lanes;
         groupFirst = result.size();
         laneEnds.clear();
+        earliestEnd.reset();
         groupEnd.reset();
     };
     for (const Span &s : spans) {
@@ -68,8 +72,11 @@
         // width.
         if (groupEnd && s.start >= *groupEnd)
             closeGroup();
+        // Many bookings at the same hour would each search all lanes in vain, so the search is
+        // skipped while none can be free.
+        const size_t searched = earliestEnd && s.start >= *earliestEnd ? laneEnds.size() : 0;
         int lane = -1;
-        for (size_t l = 0; l < laneEnds.size(); ++l) {
+        for (size_t l = 0; l < searched; ++l) {
             if (laneEnds[l] <= s.start) {
                 lane = int(l);
                 laneEnds[l] = s.end;
@@ -79,7 +86,11 @@
         if (lane < 0) {
             lane = int(laneEnds.size());
             laneEnds.push_back(s.end);
+            // A search without a find shows that earliestEnd was too early.
+            if (searched > 0)
+                earliestEnd = *std::min_element(laneEnds.begin(), laneEnds.end());
         }
+        earliestEnd = earliestEnd ? std::min(*earliestEnd, s.end) : s.end;
         result.append({s.index, lane, 1});
         // An earlier, longer booking may outlast this one, so the latest end is kept.
         groupEnd = groupEnd ? std::max(*groupEnd, s.end) : s.end;
